The run report tests leave two behaviours unchecked that users depend on. One is a port chosen in the window: giving up must then name the new port, a failure told for the former port must not count for the new one, and a file not written must still end the run with 73. The other is a save error too long for its line: the front of the path should go while the file name and the reason stay, and stderr should keep the whole text. `any_unwritten()` should also be checked before and after a failed write.

The test for a file that cannot be written uses one short example, "/data/x.csv: No space left on device". It checks the stderr line, message line 0 and the exit code, but it never asks `any_unwritten()`. Its text is also short enough that line 0 can hold all of it. So nothing here shows what a user sees when the path is long, which is the normal case for files saved in nested directories.

The second gap is the port. The fixture builds `report_` on "/dev/ttyUSB0", and the test just before `SavesAndNotesReachTheTitle` expects the no-answer line to name that same port. The report also has `set_port`, for a port chosen in the window, which replaces the port name and forgets that a line failure was told. If that reset were lost, a user who switched ports and then gave up would probably see either the wrong port or no reason at all.

I keep this to test cases, because the declared behaviour already looks right and only needs to be held in place. The cases go through the same fixture, so they compare `said_` and `line0()` as the existing tests do. A second fixture built on another port would not help: the point is the change from one port to another within a single report, and a fresh object has no former port to forget.

For the save error I test `save_error_text` directly at its boundary. The example text is 13 characters of " Save error: ", 11 of path and 25 of colon, blank and reason, 49 in total. At width 49 it must come back whole. At width 48 it must have at most 48 characters, begin with " Save error: ..." and still contain "x.csv: No space left on device". Today neither width is checked, so an off-by-one in the fit test could shorten a text that fits, or let one through that is a character too long.

I do not compare the shortened text with one exact string. The contract says that the path is shortened at its front with "..." and that the width is respected, but it does not say whether the cut falls on a directory boundary. Checking the prefix, the file name with its reason and the length holds everything that the user relies on, and it does not turn an unspecified detail into a requirement.

The direct test alone would not show that `not_written` uses the shortened text where it matters. A second case therefore reports a 100-character "path: reason" through the report itself. With the prefix it comes to 113 characters, which cannot fit in the 82-byte `Msg0s`. Line 0 must show the " Save error: ..." beginning and the tail "20240517-140321-457.csv: No space left on device". The stderr line must carry the whole path, since a user who has to find the directory needs it and stderr has no width limit.

For the port, the simplest case calls `set_port("/dev/ttyUSB1")` and then `end(2)`. The only line said must be "tdsview: no answer from the instrument on /dev/ttyUSB1". The next case first tells a failure to open /dev/ttyUSB0. Without a port change, `end(2)` after such a failure adds nothing, because the reason was told. After the change to /dev/ttyUSB1 that reason no longer applies, so a second line must appear, and it must name the new port.

The opposite case matters as well. If the new port cannot be opened either, its failure must be told even though no key was taken since the first one, because attempts are told apart by the keys taken and this still counts as the same attempt. The text differs from the first failure, so it is not a repetition. After it, `end(2)` must stay silent again, which leaves exactly two lines in `said_`. This guards against a reset that would make the report explain the same port twice.

What a port change must not forget is a file that was not written. That outcome belongs to the run and not to the line, so after `not_written` and `set_port` the report must still answer true from `any_unwritten()` and turn a clean end into `host::kExitUnwritten`. A careless reset of all the counters in `set_port` would otherwise let a script take a run with a missing file for a success. The existing test for a file not written also gets `any_unwritten()` on both sides of the failure, false before and true after.

The port cases need the same failure text for two devices, so a small `cant_open` helper beside `line0` builds it, with the leading blank that `line_failed` expects. The comment at the top of the file lists what these tests cover, so it should mention the port change too. I leave the existing expectations as they are. The one assumption still to be checked by running the tests is that message line 0 has room for the 64 characters of the shortened beginning and the tail, which is probable on a screen 640 pixels wide.

@@ -1,5 +1,6 @@
 // The run report: each outcome said once on stderr and shown where the user looks, the exit
-// code it makes, and a line that cannot be had told once per attempt.
+// code it makes, a line that cannot be had told once per attempt, and what a port chosen in
+// the window starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 
 std::string line0() { return std::string(Msg0s, strnlen(Msg0s, sizeof Msg0s)); }
 
+// A port that is not there, as the line says it.
+std::string cant_open(const std::string& port) {
+  return " Can't open " + port + ": No such file or directory";
+}
+
 class RunReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +39,37 @@
 };
 
 TEST_F(RunReportTest, AFileNotWrittenIsOneLineShownOnLineZeroAndMakesACleanEnd73) {
+  EXPECT_FALSE(report_.any_unwritten());
   EXPECT_EQ(report_.end(0), 0);
   report_.not_written("/data/x.csv: No space left on device");
   EXPECT_EQ(said_, std::vector<std::string>{
                        "tdsview: cannot write /data/x.csv: No space left on device\n"});
   EXPECT_NE(line0().find(" Save error: /data/x.csv: No space left on device"), std::string::npos)
       << line0();
+  EXPECT_TRUE(report_.any_unwritten());
   EXPECT_EQ(report_.end(0), host::kExitUnwritten);
   EXPECT_EQ(report_.end(1), 1);   // the program's own failures keep their codes
   EXPECT_EQ(report_.end(3), 3);
+}
+
+TEST_F(RunReportTest, ASaveErrorIsShortenedAtTheFrontOfItsPathOnlyWhenItDoesNotFit) {
+  const std::string why = "/data/x.csv: No space left on device";
+  const std::string whole = " Save error: " + why;
+  EXPECT_EQ(host::save_error_text(why, whole.size()), whole);   // an exact fit
+  const size_t narrow = whole.size() - 1;
+  const std::string cut = host::save_error_text(why, narrow);
+  EXPECT_LE(cut.size(), narrow) << cut;
+  EXPECT_EQ(cut.find(" Save error: ..."), 0u) << cut;
+  EXPECT_NE(cut.find("x.csv: No space left on device"), std::string::npos) << cut;
+}
+
+TEST_F(RunReportTest, ALongPathNotWrittenIsWholeOnStderrAndKeepsItsFileNameOnLineZero) {
+  const std::string tail = "20240517-140321-457.csv: No space left on device";
+  const std::string why = "/home/me/measurements/spring/amplifier/output-stage/" + tail;
+  report_.not_written(why);
+  EXPECT_EQ(said_, std::vector<std::string>{"tdsview: cannot write " + why + "\n"});
+  EXPECT_NE(line0().find(" Save error: ..."), std::string::npos) << line0();
+  EXPECT_NE(line0().find(tail), std::string::npos) << line0();
 }
 
 TEST_F(RunReportTest, ALineThatCannotBeHadIsToldOncePerAttempt) {
@@ -79,6 +107,38 @@
                        "tdsview: no answer from the instrument on /dev/ttyUSB0\n"});
 }
 
+TEST_F(RunReportTest, GivingUpNamesThePortChosenInTheWindow) {
+  report_.set_port("/dev/ttyUSB1");
+  EXPECT_EQ(report_.end(2), 2);
+  EXPECT_EQ(said_, std::vector<std::string>{
+                       "tdsview: no answer from the instrument on /dev/ttyUSB1\n"});
+}
+
+TEST_F(RunReportTest, AFailureOfTheFormerPortDoesNotCountForTheNewOne) {
+  report_.line_failed(cant_open("/dev/ttyUSB0"));
+  report_.set_port("/dev/ttyUSB1");
+  EXPECT_EQ(report_.end(2), 2);
+  ASSERT_EQ(said_.size(), 2u);
+  EXPECT_EQ(said_[1], "tdsview: no answer from the instrument on /dev/ttyUSB1\n");
+}
+
+TEST_F(RunReportTest, TheNewPortsOwnFailureIsToldAndGivingUpAddsNothing) {
+  report_.line_failed(cant_open("/dev/ttyUSB0"));
+  report_.set_port("/dev/ttyUSB1");
+  report_.line_failed(cant_open("/dev/ttyUSB1"));   // no key taken in between
+  ASSERT_EQ(said_.size(), 2u);
+  EXPECT_EQ(said_[1], "tdsview: Can't open /dev/ttyUSB1: No such file or directory\n");
+  EXPECT_EQ(report_.end(2), 2);
+  EXPECT_EQ(said_.size(), 2u);
+}
+
+TEST_F(RunReportTest, AFileNotWrittenStillCountsAfterAPortChange) {
+  report_.not_written("/data/x.csv: No space left on device");
+  report_.set_port("/dev/ttyUSB1");
+  EXPECT_TRUE(report_.any_unwritten());
+  EXPECT_EQ(report_.end(0), host::kExitUnwritten);
+}
+
 TEST_F(RunReportTest, SavesAndNotesReachTheTitle) {
   report_.note("CH2 damaged: last byte 0x00 is not the terminator");
   report_.saved("/home/me/tdsview/20240517-140321-457.png");
